The shell tests for leaving a screen run two different situations, a late reply and a time-out, through one loop in one test. When an assertion stops the first situation, the second does not run, and the loop has to reset the stand-in server between them. The tests that send requests also repeat the same content method name, request address and log clearing.

Please let each situation pass or fail as a test of its own, under new test names, and remove that repetition. Every existing check must stay as strict as it is now.

The test NoReplyOrFailureReachesAScreenAfterItWasLeft holds a small struct Case, an array of two cases and a loop. The first case uses StandinFault::Delay with a scale of 1.0, so a reply arrives late. The second uses StandinFault::Stall with a scale of 0.02, so the request times out. The body is the same for both: open a screen, start two requests, leave, wait for a control request, then check that the log is empty and that the objects are gone.

The loop has a real cost. The body contains two ASSERT_TRUE checks, and a failing ASSERT_TRUE returns from the enclosing function, which here is the whole test. If waitForRequests fails in the Delay case, the Stall case does not run, and the result says nothing about time-outs. To say which case failed, the assertions that concern an outcome also carry c.outcome as a message.

The loop also needs housekeeping that has nothing to do with the subject. It calls clearFaults at the start of each round and clearRequests near the end, because both rounds share one stand-in server. Without clearRequests, the second round's wait for two requests would already be satisfied by the three requests of the first round: two from the screen and one from the control. That reset is easy to lose when someone adds a case.

GoogleTest already solves this, because it builds a new fixture object for each test. StandinFixture starts the servers and tears them down again around each test, so a separate test begins with no faults and an empty request log. The TearDown of BaseViewControllerTest also puts the time-out scale back to 1.0. Two tests therefore need neither of the two resets, and the name of the failing test replaces the outcome text.

The shared body still has to live somewhere. I put it in expectNoOutcomeAfterLeaving, a member of a small fixture, BaseViewControllerLeavingTest, derived from BaseViewControllerTest and placed beside the tests that use it. I prefer that to adding it to the base fixture, since the other tests have no use for it. It returns void, so ASSERT_TRUE remains valid inside it, and each test calls it as its last statement, so an early return skips nothing that follows.

A value-parameterised suite would also separate the cases. It would keep the struct with its outcome string, though, and add an instantiation and a name generator for only two cases. Two short TEST_F bodies state their conditions directly: one sets Delay with 150 ms, the other sets Stall and the 0.02 scale. The present loop passes 150 with Stall as well, but a stalled method never answers, so that number has no meaning there and I leave it out.

The second kind of repetition is the request itself. The name get_actives_show_in_homepage is written five times in the leaving test and twice in RequestsOfAScreenThatStaysAreAnswered. Screen::start builds the address from contentInterface, the m parameter and its method argument, and the control request builds the same address by hand. The control is only meaningful if it asks for exactly what the screen asks for, so these two should not be able to drift apart.

I therefore keep the name in one constant, kActivesMethod, and build the address in one function, activesUrl. The fault and the wait use the constant, while Screen::start and the control request use the function. Every call of start passes the same method today, so its first parameter carries no information and I drop it. The address is still computed at each call, which matters because the content server runs on a different free port in each test and contentInterface must be asked after the fixture has set it.

The third repetition is clearing the log. Opening a screen makes it appear, and its viewDidAppear writes "appeared". Both tests that send requests call log.clear() straight after openModally, and the going-back test clears rootLog before it calls goBack. If openModally clears the log before it returns, the rule stands in one place and a new test cannot forget it. This relies on the appearance arriving synchronously during the presentation, which the present clear calls already rely on.

The going-back test deserves a closer look, because its clear comes after a second screen has been pushed and not directly after opening. Today rootLog holds "appeared" from opening, is emptied after the push, and then receives "appeared" from goBack, so the comparison sees a list with one entry. With the new openModally it is empty from the start. The push makes the root disappear, which Screen does not log, and goBack adds the single "appeared". The result is the same, and the check is slightly stricter, since a stray appearance during the push would now show up as a second entry.

Taking the time-out case as an example, the default of 10 s times 0.02 gives 200 ms. Under the present lines the stalled requests run as the second round, after the delayed ones and after clearRequests. Under the new lines NoTimeOutReachesTheScreen starts with its own server, sets the fault and the scale, and waits until two requests are recorded. It then leaves the screen and waits for the control to end through its own time-out. The log must be empty in both versions.

Now suppose that leaving stopped only the request in the slot. The first request would still be running when the screen is left, and in the delayed case the log could receive "finished 1". Today that is an EXPECT_TRUE failure labelled "reply", inside a test whose name covers both outcomes. Afterwards the same failure appears under NoLateReplyReachesTheScreen with the log contents in the message, and the time-out test gives its own answer separately.

All the checks of the shared body have to survive. The slot holds the second request after both starts and still holds it after goBack. Two requests reach the server before the screen is left, the control ends, and the log is empty. After flushDeletes the screen and both requests are gone. The order also has to stay: the control starts only after goBack, so that its end shows that the earlier requests have had time to end too.

Two smaller things follow. The comment in Screen::start says that the time-out test relies on the slot being replaced without cancelling, but both leaving tests rely on it, so I correct the wording. The combined test name disappears, and the two new tests belong to a different suite, so anyone who selects tests by the exact old name or by the old suite has to adjust the filter. It should still be checked whether the build registers these tests by name, though it probably discovers them from the binary.

@@ -22,6 +22,13 @@
 // or request was really destroyed.
 void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// The content method that every request here asks for; the tests fault it and wait on it by the
+// same name.
+const QString kActivesMethod = QStringLiteral("get_actives_show_in_homepage");
+
+// The address of that method: its name goes into the m parameter of the content interface address.
+QUrl activesUrl() { return QUrl(Endpoints::contentInterface() + QStringLiteral("&m=") + kActivesMethod); }
+
 // A screen that records what reaches it.
 struct Screen : BaseViewController, HttpRequestDelegate
 {
@@ -31,15 +38,13 @@
     void requestFailed(HttpRequest *r) override { m_log->append(QStringLiteral("failed %1").arg(r->tag())); }
     void viewDidAppear(bool) override { m_log->append(QStringLiteral("appeared")); }
 
-    HttpRequest *start(const QString &method, int tag)
-    {
-        // The method name goes into the m parameter of the content interface address, the same
-        // name the tests fault and wait on.
-        auto *r = new HttpRequest(QUrl(Endpoints::contentInterface() + QStringLiteral("&m=") + method));
+    HttpRequest *start(int tag)
+    {
+        auto *r = new HttpRequest(activesUrl());
         r->setTag(tag);
         r->setDelegate(this);
         // Stores the request in the controller's only slot; a second call replaces the first one
-        // there without cancelling it, which the time-out test relies on.
+        // there without cancelling it, which the tests of leaving a screen rely on.
         setHttpRequest(r);
         r->startAsynchronous();
         return r;
@@ -81,11 +86,13 @@
         Environment::instance().setHttpTimeoutScale(1.0);
         StandinFixture::TearDown();
     }
-    // Opened as the home screen opens a feature: root of a stack of its own, presented.
+    // Opened as the home screen opens a feature: root of a stack of its own, presented. The log
+    // is handed back empty, without the appearance that opening causes.
     Screen *openModally(QStringList *log)
     {
         auto *s = new Screen(log);
         home->presentViewController(new NavigationController(s), true);
+        log->clear();
         return s;
     }
     Window window;
@@ -127,8 +134,8 @@
     QPointer<Screen> pushed = new Screen(&log);
     root->navigationController()->pushViewController(pushed, true);
     ASSERT_EQ(window.topViewController(), pushed);
-    // Cleared so that only the appearance caused by going back is counted.
-    rootLog.clear();
+    // The root's log was empty once it had opened, so only the appearance caused by going back
+    // is counted.
     pushed->goBack();
     EXPECT_EQ(window.topViewController(), root);
     EXPECT_EQ(rootLog, QStringList{"appeared"});
@@ -138,61 +145,61 @@
     EXPECT_TRUE(pushed.isNull());
 }
 
-TEST_F(BaseViewControllerTest, NoReplyOrFailureReachesAScreenAfterItWasLeft)
-{
-    // The control request asks for the same thing after the screen's, so once it has its
-    // answer the screen's would have had one too.
-    struct Case
-    {
-        StandinFault::Kind fault;
-        double timeoutScale;
-        const char *outcome;
-    };
-    // Delay gives a late reply at normal time-outs; Stall never answers, and a scale of 0.02 makes
-    // the request time out and fail soon. Either way, the outcome comes after the screen was left.
-    const Case cases[] = {
-        {StandinFault::Delay, 1.0, "reply"},
-        {StandinFault::Stall, 0.02, "failure (time-out)"},
-    };
-    for (const Case &c : cases) {
-        standin().clearFaults();
-        standin().setMethodFault(QStringLiteral("get_actives_show_in_homepage"), c.fault, 150);
-        Environment::instance().setHttpTimeoutScale(c.timeoutScale);
+// Leaves a screen while its requests are under way. Each test first sets how the requests end,
+// then runs the shared check.
+class BaseViewControllerLeavingTest : public BaseViewControllerTest
+{
+protected:
+    void expectNoOutcomeAfterLeaving()
+    {
         QStringList log;
         QPointer<Screen> screen = openModally(&log);
-        log.clear();
         // Two requests: the slot is replaced without cancelling the first one.
-        QPointer<HttpRequest> first = screen->start(QStringLiteral("get_actives_show_in_homepage"), 1);
-        QPointer<HttpRequest> second = screen->start(QStringLiteral("get_actives_show_in_homepage"), 2);
+        QPointer<HttpRequest> first = screen->start(1);
+        QPointer<HttpRequest> second = screen->start(2);
         EXPECT_EQ(screen->httpRequest(), second);
-        ASSERT_TRUE(waitForRequests(QStringLiteral("get_actives_show_in_homepage"), 2)) << c.outcome;
+        ASSERT_TRUE(waitForRequests(kActivesMethod, 2));
 
         screen->goBack();
         EXPECT_EQ(screen->httpRequest(), second) << "leaving does not empty the slot";
 
         Control control;
-        HttpRequest controlRequest(QUrl(Endpoints::contentInterface() + QStringLiteral("&m=get_actives_show_in_homepage")));
+        HttpRequest controlRequest(activesUrl());
         controlRequest.setDelegate(&control);
         controlRequest.startAsynchronous();
         // The control request goes to the same faulted method after the screen's two, so when it
         // ends the screen's replies or time-outs have had time to arrive.
-        ASSERT_TRUE(waitFor([&] { return control.done; })) << c.outcome;
-        EXPECT_TRUE(log.isEmpty()) << c.outcome << ": " << log.join(", ").toStdString();
-        standin().clearRequests();
+        ASSERT_TRUE(waitFor([&] { return control.done; }));
+        EXPECT_TRUE(log.isEmpty()) << log.join(", ").toStdString();
         flushDeletes();
         // After deferred deletes the screen and both requests are gone, even though the slot still
         // held the second request.
         EXPECT_TRUE(screen.isNull() && first.isNull() && second.isNull()) << "requests go with their screen";
     }
+};
+
+TEST_F(BaseViewControllerLeavingTest, NoLateReplyReachesTheScreen)
+{
+    // At normal time-outs the delayed reply comes after the screen was left.
+    standin().setMethodFault(kActivesMethod, StandinFault::Delay, 150);
+    expectNoOutcomeAfterLeaving();
+}
+
+TEST_F(BaseViewControllerLeavingTest, NoTimeOutReachesTheScreen)
+{
+    // Stall never answers, and the small scale makes the requests time out soon after the screen
+    // was left.
+    standin().setMethodFault(kActivesMethod, StandinFault::Stall);
+    Environment::instance().setHttpTimeoutScale(0.02);
+    expectNoOutcomeAfterLeaving();
 }
 
 TEST_F(BaseViewControllerTest, RequestsOfAScreenThatStaysAreAnswered)
 {
     QStringList log;
     Screen *screen = openModally(&log);
-    log.clear();
-    screen->start(QStringLiteral("get_actives_show_in_homepage"), 1);
-    screen->start(QStringLiteral("get_actives_show_in_homepage"), 2);
+    screen->start(1);
+    screen->start(2);
     // The order in which the two requests end is not fixed, so the log is sorted before the
     // comparison.
     ASSERT_TRUE(waitFor([&] { return log.size() == 2; }));
